The tests for the web server's small helpers mostly check ordinary inputs, so a regression at the edges could go unnoticed. Please cover odd account text (empty, comment-only, a colon behind '#', extra colons, inner blanks, no final line end), peers whose addresses are missing or merely begin alike, logged paths with ampersands or a second '?', names at the length limit or containing an en dash, and table lookups that find nothing. These helpers decide who counts as local and what reaches logs and response heads. Server behaviour and the existing checks must stay as they are.

The present checks settle the main path of each helper and leave its boundaries open. The account test feeds one text in which every line ends in a newline and every kept entry has exactly one colon. The peer test compares addresses that are identical, clearly different or both empty. A helper could go wrong just beside these inputs and the tests would still pass, so what is missing is coverage, not a change in the server.

Every new expectation has to hold for the program as it stands, so I take each one from what the helpers promise. `ParseAccountText` removes a comment from "#" on, trims the line and keeps it when it holds ':'. `IsLocalPeer` accepts 127.0.0.1 or the server's own address of the connection. `LoggedPath` drops the query of a path that is not a stream and HTML-escapes the result. Where the promise is silent, for example on malformed UTF-8 or on the header value for an empty name, I add no check, because it would only freeze a guess.

For accounts, the interesting point is the order of the steps. In "alice#:secret" the only colon is behind the '#', so once the comment is gone "alice" has no colon and the line must be dropped. If the colon were looked for first, the present text would not reveal it: its comment-only line with a colon, "#x:y", would most likely become an empty entry and might be discarded for that reason. The new case leaves a non-empty remainder, so it separates the two orders. Empty text and text of only blanks and comments must give an empty list.

The second account text is "carol:a:b\ndave:two words \neve:last". It must give three entries: "carol:a:b" with its second colon, "dave:two words" with the inner blank kept and the trailing one trimmed, and "eve:last" although no newline follows it. The last entry matters most in practice, since people often save a hand-edited file without a final line end, and losing that account silently would be hard to explain.

For peers, "192.168.1.50" against "192.168.1.5" must be false, and so must the reverse. The existing pair "127.0.0.2" and "127.0.0.1" differs in its last character but has equal length, so it would not catch a comparison that only looks at a common prefix. I also check 127.0.0.1 against a different local address, because in the present loopback check both arguments are the same and equality alone would satisfy it. An empty address on only one side must not count as local either; today only the case with both sides empty is covered.

For logged paths, the markup example contains '<' and '>' but no '&'. An escaper that forgot the ampersand would turn "/stream/1/R&B.mp3" into "R&B.mp3", and no neighbouring check would notice; the new check requires "R&amp;B.mp3". A path that is not a stream gets the same treatment and keeps its directories, so "/R&B/<i>.html" must become "/R&amp;B/&lt;i&gt;.html". For the query, "/a.html?x=<b>?y=2" must log as "/a.html". A cut at the last '?' would pass the existing "/index.html?x=1" check yet leave part of the query here.

For names, I pin the limit from both sides: 1024 characters pass unchanged and 1025 are cut to 1024. The other risk is the removal of bidi controls. U+202E is encoded as E2 80 AE, and the en dash, common in track names, is E2 80 93, so the two share their first two bytes. Removal that matched too widely would eat the dash. The new checks require the dash to survive in `HeaderSafeName` and to appear in `ContentDispositionFor` as one '_' in filename and as %E2%80%93 in filename*. Two further bidi controls and an escape character are checked as dropped.

For the tables, a miss should be as well defined as a hit. The neighbouring lines already look up ".xyz" and id 13, which lies just past 12. I add an empty extension, a lone dot and the near misses ".mp" and ".mp3x", which must all give 0, along with a negative content-type id and statuses that have no reason phrase, which must give empty text. Mixed case is checked by comparing ".mP3" with ".mp3", so the id 7 is not repeated.

I put the account, name and table cases into tests of their own, since each group has a separate theme and a failure then names it. The peer and path cases extend the existing tests, where they continue what is already being checked. The existing expectations stay untouched, nothing new has to be included, and because the work is confined to tests, callers of these helpers get what they get today.

@@ -37,11 +37,32 @@
   EXPECT_EQ(a[1], "bob:pw");
 }
 
+// A colon behind the '#' does not count. Only the ends of an entry are trimmed, so further colons
+// and inner blanks stay, and the last line needs no line end.
+TEST(AccessControlTest, AccountFileOddLines) {
+  EXPECT_TRUE(ParseAccountText("").empty());
+  EXPECT_TRUE(ParseAccountText("\r\n \t\r\n# only:comments\r\n").empty());
+  EXPECT_TRUE(ParseAccountText("alice#:secret\n").empty());
+  AccountList a = ParseAccountText("carol:a:b\ndave:two words \neve:last");
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0], "carol:a:b");
+  EXPECT_EQ(a[1], "dave:two words");
+  EXPECT_EQ(a[2], "eve:last");
+}
+
 TEST(AccessControlTest, LocalPeers) {
   EXPECT_TRUE(IsLocalPeer("127.0.0.1", "127.0.0.1"));
   EXPECT_TRUE(IsLocalPeer("192.168.1.5", "192.168.1.5"));
   EXPECT_FALSE(IsLocalPeer("127.0.0.2", "127.0.0.1"));
   EXPECT_FALSE(IsLocalPeer("", ""));
+  // The loopback address is local whatever the server's own address is.
+  EXPECT_TRUE(IsLocalPeer("127.0.0.1", "192.168.1.5"));
+  // Whole addresses count: one that only begins like the other is remote.
+  EXPECT_FALSE(IsLocalPeer("192.168.1.50", "192.168.1.5"));
+  EXPECT_FALSE(IsLocalPeer("192.168.1.5", "192.168.1.50"));
+  // An address missing on one side matches nothing.
+  EXPECT_FALSE(IsLocalPeer("", "192.168.1.5"));
+  EXPECT_FALSE(IsLocalPeer("192.168.1.5", ""));
 }
 
 // CR and LF each become one blank, so "x\r\ny" logs as "x  y".
@@ -51,6 +72,13 @@
   EXPECT_EQ(LoggedPath("/stream/1/<b>x\r\ny</b>.mp3"), "&lt;b&gt;x  y&lt;/b&gt;.mp3");
   // Every control character is a blank: a tab would add a field, an escape reach a terminal.
   EXPECT_EQ(LoggedPath("/a\tb\x1b[31mc\x7f.html"), "/a b [31mc .html");
+  // The query starts at the first '?', and a path without one stays whole.
+  EXPECT_EQ(LoggedPath("/a.html?x=<b>?y=2"), "/a.html");
+  EXPECT_EQ(LoggedPath("/?x=1"), "/");
+  EXPECT_EQ(LoggedPath("/index.html"), "/index.html");
+  // An ampersand is escaped too, in a stream's name and in any other path.
+  EXPECT_EQ(LoggedPath("/stream/1/R&B.mp3"), "R&amp;B.mp3");
+  EXPECT_EQ(LoggedPath("/R&B/<i>.html"), "/R&amp;B/&lt;i&gt;.html");
 }
 
 TEST(HttpResponseTest, NamesInHeadsCannotSplitTheResponse) {
@@ -68,6 +96,18 @@
   EXPECT_EQ(ContentDispositionFor("\xE2\x80\x8Fx\xE2\x80\xAE.mp3"), "attachment; filename=\"x.mp3\"");
 }
 
+TEST(HttpResponseTest, NamesLoseOnlyWhatIsUnsafe) {
+  // A name of just the greatest length is kept whole; one more character is cut.
+  EXPECT_EQ(HeaderSafeName(std::string(1024, 'x')), std::string(1024, 'x'));
+  EXPECT_EQ(HeaderSafeName(std::string(1025, 'x')), std::string(1024, 'x'));
+  EXPECT_EQ(HeaderSafeName("x\x1b[0my"), "x[0my");
+  EXPECT_EQ(HeaderSafeName("x\xE2\x80\xAAy\xE2\x81\xA9z"), "xyz");
+  // An en dash shares its first two bytes with bidi controls but is an ordinary character.
+  EXPECT_EQ(HeaderSafeName("A \xE2\x80\x93 B.mp3"), "A \xE2\x80\x93 B.mp3");
+  EXPECT_EQ(ContentDispositionFor("A \xE2\x80\x93 B.mp3"),
+            "attachment; filename=\"A _ B.mp3\"; filename*=UTF-8''A%20%E2%80%93%20B.mp3");
+}
+
 TEST(HttpResponseTest, TablesHaveTheStatusesInUse) {
   for (int s : {200, 206, 400, 401, 403, 404, 405, 416, 431, 500, 503}) EXPECT_FALSE(StatusText(s).empty()) << s;
   EXPECT_EQ(StatusText(404), "File Not Found");
@@ -78,5 +118,13 @@
   EXPECT_EQ(MimeTypeForId(13), "");
 }
 
+TEST(HttpResponseTest, TablesAnswerEmptyOrZeroForAMiss) {
+  for (int s : {-1, 0, 999}) EXPECT_TRUE(StatusText(s).empty()) << s;
+  // The whole extension has to match, not a part of it.
+  for (const char* e : {"", ".", ".mp", ".mp3x"}) EXPECT_EQ(MimeIdForExtension(e), 0) << e;
+  EXPECT_EQ(MimeIdForExtension(".mP3"), MimeIdForExtension(".mp3"));
+  EXPECT_EQ(MimeTypeForId(-1), "");
+}
+
 }  // namespace
 }  // namespace hub
